A parent process can learn that the test service is up, and on which ports, solely by reading the line it prints on standard output. That is awkward for a script that starts the service in the background, or with its output sent elsewhere. Add a `--ready-file PATH` option that also puts this line into a file. The file must appear complete, once the service listens, and go away on an orderly stop. One left at PATH by a killed run must be cleared at startup. Without the option, the printed output stays as it is.

The service announces itself in one way: after `start_listeners()` it writes a line beginning `lorva-test-service http=` to `std::cout`, with the ports, the CA file and the state folder. A parent that holds the read end of a pipe gets everything it needs from that. The ports default to 0 in `Options`, and `start_listeners()` fills the bound ones into `state`, so in the usual case this line is the parent's way of finding out where to connect.

The difficulty starts when the parent does not own that pipe. A shell script that puts the service in the background with its output redirected has to search a log file for the line, and it may read that log while the line is still being written. In development mode the same stream also carries a second line, which says that e-mail codes are printed there too. A separate file with just the announcement avoids both problems.

At present, passing `--ready-file /tmp/lorva.ready` matches no branch of the argument loop, so it falls into the last `else`, reports `unknown argument --ready-file` and returns 2 through `usage()`. With the new branch the value is stored, and once the listeners are up the file holds, for example, `lorva-test-service http=40001 https=40002 https_wrong_host=40003 ca_file=/tmp/s/ca.pem state_dir=/tmp/s` and a newline. Standard output shows the same line.

I want the file's presence alone to be the signal, because waiting for a path to exist is the simplest thing a script can do. That puts two demands on the file: it must not be there before the service listens, and it must not be readable in a half-written state. Opening PATH directly and streaming into it would break the second demand, since the file exists, empty, from the moment it is opened.

So `write()` puts the line into PATH with `.partial` appended, closes it, checks the stream, and then renames it to PATH. Both names are in the same folder, so the rename stays on one filesystem and replaces the name in one step. The check comes after `close()` because a full disk may show up only when the buffer is flushed. If either the writing or the rename fails, the partial file is removed and an exception is thrown.

The first demand is about leftovers. A process that is killed outright cannot clean up, so a later run with the same PATH could find an old file with old ports in it. The `ReadyFile` constructor therefore removes what is there, and I create the object as the first thing in the `try` block, before the state folder is settled. There is still a short moment between the process starting and that removal, so a script that reuses a path after a kill does well to delete the file itself before it launches the service.

Removing a path that the user typed deserves some care. `std::filesystem::remove` also deletes an empty folder, and with enough rights it deletes a device node. I check the status first and refuse anything that exists and is not a regular file, with a message that names the path. A path that does not exist passes the check, and `remove` then simply has nothing to do.

For the cleanup at the end I prefer a destructor to a `remove` call after the event loop. The object lives in the `try` block, so its destructor runs when the block finishes normally and also when an exception leaves it after the file was written. The `written_` flag limits the removal to a file that this run has put there. The destructor uses the `std::error_code` overload, so a file that somebody has already deleted causes no trouble during shutdown.

The order of the two announcements matters when the file cannot be written, for instance because its folder does not exist. If the line were printed first, a parent reading the pipe would believe the service is up just before it fails. I write the file first, so that a failure throws before anything is printed. The exception should then reach the handling in `main` that covers the other startup failures, which probably prints the message and returns an error status.

Both outputs should come from one string, or they could drift apart when a field is added later. I build `ready_line` once and pass it to `write()` and to `std::cout`. The ports are `std::uint16_t`, so `std::to_string` gives the same digits as the stream operator does today, and the names and spaces between the fields are carried over unchanged. `std::endl` stays, because the existing comment relies on it to flush the line before `io.run()` blocks.

The natural home for the value would be `Options` next to `state_dir`, but that struct belongs to a header which the rest of the service shares, and nothing outside `main` needs this path. A local `ready_file` string is enough. An empty string means that the option was not given, and in that case `ReadyFile` touches nothing in its constructor, in `write()` or in its destructor.

Because empty has that meaning, `--ready-file ""` must not be accepted silently, or a script with an unset variable would wait for a file that never comes. The branch treats an empty value like a missing one and answers `--ready-file needs a file name` through `usage()`. The `--state-dir` branch just above only checks for a missing value, and I leave it that way.

I also considered always writing the file into the state folder under a fixed name, which would need no option. It does not help in the default case, where the folder name comes from `mkdtemp` and the parent learns it from the very line it is trying to get. It would also put an extra file into folders that users name themselves. An explicit path avoids both, and it only needs mentioning in the header comment and in the usage text.

A test should start the service with a path in a fresh folder, wait for the file, and compare its content with the line on standard output. It should then send SIGTERM and check that the file is gone after the process has ended. Further cases worth pinning down are a stale file that gets replaced, a folder given as PATH, which must be refused and left in place, a PATH whose parent folder is missing, where no announcement may be printed, and an empty value, which must return 2.

@@ -3,17 +3,25 @@
 // sign-in stand-in, all on loopback, scripted per test through /__control/.
 //
 // Usage: lorva_test_service [--port N] [--tls-port N] [--tls-wrong-host-port N]
-//                           [--state-dir DIR] [--dev] [--exit-on-stdin-eof]
+//                           [--state-dir DIR] [--ready-file PATH] [--dev]
+//                           [--exit-on-stdin-eof]
 // Prints one line when it listens:
 //   lorva-test-service http=P https=P https_wrong_host=P ca_file=PATH state_dir=DIR
+// With --ready-file, PATH receives the same line: the file appears once the
+// service listens and is removed when it ends, unless it is killed outright.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "byok.hpp"
@@ -30,9 +38,57 @@
 int usage(const std::string& why) {
     std::cerr << "lorva_test_service: " << why
               << "\nusage: lorva_test_service [--port N] [--tls-port N] [--tls-wrong-host-port N] "
-                 "[--state-dir DIR] [--dev] [--exit-on-stdin-eof]\n";
+                 "[--state-dir DIR] [--ready-file PATH] [--dev] [--exit-on-stdin-eof]\n";
     return 2;
 }
+
+// The file named by --ready-file. It holds the line that is printed once the service listens, for
+// a parent that cannot read our output. Its presence means that the service is up, so a file left
+// by a run that was killed goes first, and this run's own goes when the object is destroyed.
+class ReadyFile {
+public:
+    // An empty path stands for an option that was not given; no file is touched then.
+    explicit ReadyFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        // remove() would also take an empty folder or a device node, so anything but a regular
+        // file is refused.
+        const auto found = std::filesystem::status(path_);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+            throw std::runtime_error("--ready-file is not a regular file: " + path_);
+        std::filesystem::remove(path_);
+    }
+
+    // Removes only what write() has put there.
+    ~ReadyFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes under another name and renames, so that whoever waits for the file never finds it
+    // empty or half written. Throws when the file cannot be made.
+    void write(const std::string& line) {
+        if (path_.empty()) return;
+        const std::string partial = path_ + ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << line << '\n';
+        // Closed before the check, because some errors show only when the buffer is flushed.
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(partial, path_, ec);
+        if (!out || ec) {
+            std::filesystem::remove(partial, ec);
+            throw std::runtime_error("cannot write the ready file " + path_);
+        }
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Writes port only on success. Trailing characters, as in "80x", are refused, and 0 is accepted. A
 // number too large for long is clamped by strtol and then fails the range check.
@@ -53,6 +109,8 @@
     // Declared before the io_context further down, so it is destroyed after it and outlives the
     // handlers that refer to it.
     State state;
+    // Only main uses this path, so it stays out of state.options. Empty when not given.
+    std::string ready_file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances i past the value, so the loop does not read it as an option; gives null when
@@ -74,11 +132,19 @@
             const char* v = value();
             if (!v) return usage("--state-dir needs a folder");
             state.options.state_dir = v;
+        } else if (arg == "--ready-file") {
+            const char* v = value();
+            // An empty name would pass for an option that was not given.
+            if (!v || !*v) return usage("--ready-file needs a file name");
+            ready_file = v;
         } else {
             return usage("unknown argument " + arg);
         }
     }
     try {
+        // Made first, so that a file left by an earlier run is gone before the slower steps, and
+        // destroyed on every way out of this block.
+        ReadyFile ready(ready_file);
         if (state.options.state_dir.empty()) {
             std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                                "/lorva-test-service-XXXXXX";
@@ -124,11 +190,17 @@
             input.async_read_some(boost::asio::buffer(scratch), on_input);
         }
 
+        const std::string ready_line =
+            "lorva-test-service http=" + std::to_string(state.port) +
+            " https=" + std::to_string(state.tls_port) +
+            " https_wrong_host=" + std::to_string(state.tls_wrong_host_port) +
+            " ca_file=" + state.ca_file + " state_dir=" + state.options.state_dir;
+        // Comes before the printing: when the file cannot be written, the service fails without
+        // having announced itself.
+        ready.write(ready_line);
         // Printed after start_listeners(), and std::endl flushes it, so a parent reading through a
         // pipe gets the line before io.run() blocks.
-        std::cout << "lorva-test-service http=" << state.port << " https=" << state.tls_port
-                  << " https_wrong_host=" << state.tls_wrong_host_port << " ca_file=" << state.ca_file
-                  << " state_dir=" << state.options.state_dir << std::endl;
+        std::cout << ready_line << std::endl;
         if (state.options.dev)
             std::cout << "lorva-test-service: development mode; API at http://127.0.0.1:" << state.port
                       << ", e-mail codes are printed here" << std::endl;
